The grouped likelihood takes shots on target and the market's goal means, but the tests try them only in separate leagues: one test fills in shots, another fills in market means, and no league carries both. A fit with a shots weight below 1 and a market share uses both at once, so a mistake in how they combine could go unnoticed. Please cover a league where some matches have shots, some have market means and some have both, checking value and slopes against the plain computations, including when the matches are added in a shuffled order.

GroupedLikelihood has two extra inputs beyond the score. Shots on target are blended into each side's count according to `shotsWeight`, and the market's goal means form a second part, weighted by `marketWeight` and decayed by `marketXi`. The test for the blended counts starts from a league of 12 teams and writes only `homeShotsOnTarget` and `awayShotsOnTarget`. The test for the market's share starts from another league and writes only `marketHomeGoals` and `marketAwayGoals`. So each of these tests has exactly one of the two inputs in play.

That leaves their combination open. `FitOptions` allows a `shotsWeight` below 1 together with a `marketWeight` above 0, and the header says what should happen then: the matches' goals and shots together weigh 1 - `marketWeight`, the market's means weigh `marketWeight`, and the low scores' corrections keep their whole weight. An implementation could satisfy both separate tests and still go wrong here, for example by scaling the goals by 1 - `marketWeight` but forgetting to scale the shots.

The expected value needs no new formula. `plainBlend` already gives the goals' part with shots blended in and the correction on the real score, `plainMarket` gives the market part, and `plainCorrections` gives the corrections alone. With a share of 0.6, the value should be 0.4 times the first plus 0.6 times each of the other two. The corrections then weigh 0.4 + 0.6 = 1, which is exactly the rule that the header states.

The data is the part that needs some care. Both existing loops skip the matches where `i % 3` is 0, so running both over one league would put shots and market means on the same matches. A sum that wrongly depended on a match having both inputs would then still pass. I want matches with only one of them, so the helper for the market's means takes the remainder that goes without, with 0 as its default. The new test passes 1.

Under the present lines, the match at index 1 gets three shots per goal plus 1 on each side in the shots test, and it keeps the default market means of -1. In the market test the match at the same index has market means but keeps -1 for its shots. In the new league, index 0 has market means only, index 1 has shots only, and index 2 has both: 3 * goals + 2 shots for each side, and market means of 1.02 and 0.98 times the true ones. That pattern repeats through the season, so all three kinds occur throughout.

I move the two loops into `addShots` and `addMarketMeans` rather than copying them into a third test. The arithmetic on `i % 4`, `i % 3`, `i % 7` and `i % 5` stays as it is, and the default remainder of 0 selects the same matches as before, so the two existing tests get the same data. Putting both inputs into either existing league would be shorter, but then a failure would no longer say which input is at fault. With a shots weight below 1 it would also break the market test's expectation, since that takes its goals' part from a plain `Likelihood`, which knows nothing of shots.

The order of the matches matters for the same reason. The class promises that matches can be added in any order, with weights counted from the newest one. With both inputs present, the goals and shots decay by `xi` while the market's sums decay by `marketXi`. A shuffled order makes older matches arrive after newer ones, so each late match has to enter with the right weight under both decays. I therefore build one object from the whole span and another by calling `add` over a shuffled copy, skipping matches on or after the day. The existing order check probably covers goals only, and this one adds the other sums.

I set the two decays to 0.003 and 0.02. Were they equal, a swap of the two would go unnoticed. The day is `lastDay - 20`, so the last weeks are left out, and both the constructor and the loop over `add` have to agree on that limit. For the shots weight I take 0.0, where a match with statistics counts only its scaled shots, and 0.25, where goals and shots both contribute. At 0.25 with the share of 0.6, the goals weigh 0.4 * 0.25 = 0.1 and the scaled shots 0.4 * 0.75 = 0.3 in the counts of a match with statistics.

For the value I keep the relative tolerance of 1e-9 that the neighbouring tests use. The slopes are compared with central differences at a step of 1e-6 and a tolerance of 1e-6, again as those tests do. Here I go through every parameter instead of every third or fifth, so that the home advantage and `rho` are both included. The league is small and the likelihood costs one pass over the pairings, so the extra evaluations should be cheap.

Both objects are measured against the plain computation and not merely against each other, because otherwise an error common to both would pass. The shots weight is printed when a check fails, and the parameter's index as well for a slope. Nothing in the likelihood itself has to change, since the test only pins down what the headers already promise.

@@ -113,6 +113,16 @@
     EXPECT_NEAR(decayed.goalsPerShotOnTarget(), 3.0 / 19, 1e-12);
 }
 
+// Shots on target about three per goal, on two matches in three; the rest keep goals alone.
+void addShots(testing::SimulatedLeague& league) {
+    for (std::size_t i = 0; i < league.matches.size(); ++i)
+        if (i % 3 != 0) {
+            PlayedMatch& m = league.matches[i];
+            m.homeShotsOnTarget = 3 * m.homeGoals + static_cast<int>(i % 4);
+            m.awayShotsOnTarget = 3 * m.awayGoals + static_cast<int>(i % 3);
+        }
+}
+
 // Each side's count blended match by match, plainly: w * goals + (1 - w) * c * shots on target, c from a
 // separate pass, goals alone where a match has no statistics; the correction on the real score.
 double plainBlend(const std::vector<PlayedMatch>& matches, const Parameters& p, DayNumber day, double xi,
@@ -150,12 +160,7 @@
 
 TEST(GroupedLikelihood, BlendsShotsOnTargetIntoTheCounts) {
     testing::SimulatedLeague league = testing::simulateLeague(12, 2, 31);
-    // Shots on target about three per goal, on two matches in three; the rest keep goals alone.
-    for (std::size_t i = 0; i < league.matches.size(); ++i)
-        if (i % 3 != 0) {
-            league.matches[i].homeShotsOnTarget = 3 * league.matches[i].homeGoals + static_cast<int>(i % 4);
-            league.matches[i].awayShotsOnTarget = 3 * league.matches[i].awayGoals + static_cast<int>(i % 3);
-        }
+    addShots(league);
     const DayNumber day = league.lastDay + 1;
     const std::vector<double> point = somePoint(12, -0.1);
     const Parameters p = Likelihood::unpack(12, point);
@@ -210,6 +215,18 @@
         [](const PlayedMatch& m) { return m.hasMarket(); });
 }
 
+// The market's means, a little off the truth, on two matches in three: those with i % 3 == without have none.
+void addMarketMeans(testing::SimulatedLeague& league, std::size_t without = 0) {
+    for (std::size_t i = 0; i < league.matches.size(); ++i)
+        if (i % 3 != without) {
+            PlayedMatch& m = league.matches[i];
+            m.marketHomeGoals =
+                league.truth.homeMean(m.home, m.away) * (1 + 0.01 * static_cast<double>(i % 7));
+            m.marketAwayGoals =
+                league.truth.awayMean(m.home, m.away) * (1 - 0.01 * static_cast<double>(i % 5));
+        }
+}
+
 // The low scores' corrections alone, log tau, with the goals' weights over every match.
 double plainCorrections(const std::vector<PlayedMatch>& matches, const Parameters& p, DayNumber day,
                         double xi) {
@@ -228,14 +245,7 @@
 // the shrinkage divides by grows as the goals' share shrinks.
 TEST(GroupedLikelihood, BlendsTheMarketsMeansByTheirShare) {
     testing::SimulatedLeague league = testing::simulateLeague(12, 2, 77);
-    for (std::size_t i = 0; i < league.matches.size(); ++i)
-        if (i % 3 != 0) {
-            PlayedMatch& m = league.matches[i];
-            m.marketHomeGoals =
-                league.truth.homeMean(m.home, m.away) * (1 + 0.01 * static_cast<double>(i % 7));
-            m.marketAwayGoals =
-                league.truth.awayMean(m.home, m.away) * (1 - 0.01 * static_cast<double>(i % 5));
-        }
+    addMarketMeans(league);
     const DayNumber day = league.lastDay - 20;
     const std::vector<double> point = somePoint(12, -0.08);
     const Parameters p = Likelihood::unpack(12, point);
@@ -270,6 +280,42 @@
     EXPECT_EQ(shared.scale(), none.scale());
 }
 
+// Shots on target and the market's means in one league, on matches with either or both: the shots blend
+// into the goals' part alone and the market's part stays its own, whether the sums are built at once or
+// the matches come one by one in a shuffled order.
+TEST(GroupedLikelihood, BlendsShotsAndTheMarketsMeansTogetherInAnyOrder) {
+    testing::SimulatedLeague league = testing::simulateLeague(12, 2, 58);
+    addShots(league);
+    addMarketMeans(league, 1);
+    const DayNumber day = league.lastDay - 20;
+    const std::vector<double> point = somePoint(12, -0.1);
+    const Parameters p = Likelihood::unpack(12, point);
+    std::vector<PlayedMatch> shuffled = league.matches;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(5));
+    const double share = 0.6;
+    for (const double w : {0.0, 0.25}) {
+        const FitOptions options{.xi = 0.003, .shotsWeight = w, .marketWeight = share, .marketXi = 0.02};
+        const GroupedLikelihood atOnce(12, league.matches, day, options);
+        GroupedLikelihood anyOrder(12, options);
+        for (const PlayedMatch& m : shuffled)
+            if (m.day < day)
+                anyOrder.add(m);
+        const double expected = (1 - share) * plainBlend(league.matches, p, day, 0.003, w) +
+                                share * plainMarket(league.matches, p, day, 0.02) +
+                                share * plainCorrections(league.matches, p, day, 0.003);
+        for (const GroupedLikelihood* sums : {&atOnce, static_cast<const GroupedLikelihood*>(&anyOrder)}) {
+            std::vector<double> slopes(point.size());
+            EXPECT_LT(relativeGap(sums->value(point, slopes), expected), 1e-9) << w;
+            for (std::size_t i = 0; i < point.size(); ++i) {
+                std::vector<double> up = point, down = point;
+                up[i] += 1e-6;
+                down[i] -= 1e-6;
+                EXPECT_NEAR(slopes[i], (sums->value(up) - sums->value(down)) / 2e-6, 1e-6) << w << ' ' << i;
+            }
+        }
+    }
+}
+
 // Fitted on the market's means alone, where they are the truth's own means, the ratings are the truth:
 // the weighted Poisson score equations hold there exactly. Every real score is 2-2, so that no low score's
 // correction pulls at the means.
